The progress display tests skip several outputs that a run can really get. Nothing checks how a pipe is classified, or whether a TERM value naming a terminal can turn on rows or colour for an output that is not one. No test has a write fail between two that succeed, and none gives the display a descriptor that cannot be written. Please cover these cases, including an invalid and a read-only descriptor, with the exact error text. A regression here would put escape codes into collected logs or hide lost output. The display's behaviour stays as it is.

The table in the display mode test has three kinds of descriptor: the null device, a regular file and the invalid descriptor -1. Standard error is very often something else, namely a pipe, because a build tool or another program collects the output. The rule in detectDisplayMode is that only a character device is interactive, so a pipe has to give plain log lines without colour, but no row in the table says so.

The gap matters because the present rows would accept a wrong rule. Suppose the detection treated everything except a regular file as interactive, as long as its status can be read. The null device would give true, the file false and -1 false, so every present row would pass. A pipe with an empty environment would then give true, and the new row, which expects false for both interactive and color, would fail.

The environment has a similar hole. Each present row that sets TERM or NO_COLOR uses the null device, and the file row has an empty environment. Nothing therefore shows that TERM set to xterm leaves a file or a pipe alone. I add one such row for the file and one for the pipe, both expecting false and false. TERM is usually inherited by a process whose output is redirected, so this combination is common. I put these rows into the existing table instead of a separate test, because the lookup function and the two comparisons below it apply to them unchanged.

The second need concerns write errors. The display keeps the first failed write so that the pool can report it after the run, and a failure does not stop the run. The case that could go wrong quietly is an output that fails once and then recovers: an implementation that stored the status of the latest write would lose the error as soon as a later write succeeded. I want a test in which a good write comes first, then a bad one, then another good one.

With the writes "a\n", "b\n" and "c\n", and a callback that fails only on its second call, the expected values are easy to follow. After the first write, writeError() is empty. After all three it holds "write standard error: failure 2", and the callback has collected "a\nc\n". The collected text matters as much as the error, since it shows that the display neither stops after the failure nor sends the failed piece again. The check after the first write rules out an error that is set too early.

A callback cannot show what a real descriptor reports, so the last test builds the display with fdSink, which formats its errors as "write <name>: <reason>". I use two descriptors: -1, and the null device opened with O_RDONLY. The system rejects a write to either of them with EBADF, so both must give "write standard error: bad file descriptor". The reason is in lower case because the base library writes system reasons that way. The read-only descriptor is worth having beside -1, since it is open and valid, and a check for a negative number alone would not catch it.

I considered calling base::writeAll directly with the bad descriptors, which would be a little shorter. Going through the display is better here, because it also covers the step from the sink's error to writeError(), which is what the pool reads. Neither descriptor can raise SIGPIPE, so this test does not depend on the signal setting that the closed pipe test makes. The pipe in the mode test is never written to, and both of its ends are held by base::UniqueFd, so they are closed when the test ends.

The comment at the top of the file also has to follow. It says that the display tests give ProgressDisplay a callback as its output, which is no longer true of all of them once one uses real descriptors. I place the new tests before the closed pipe test, so the sentence about the last two tests remains correct. The detection, the display and the sinks themselves need no change, because these expectations follow from their documented behaviour.

@@ -2,9 +2,9 @@
  * Pins down the exact text of the progress table and the way it reaches its output. The layout
  * tests build a RowLayout from the case and worker counts and compare whole rows, so a change in
  * width, padding or rounding shows up here. The display tests give ProgressDisplay a callback as
- * its output, to read back what concurrent workers wrote or to make writes fail. The last two
- * tests run base::writeAll over real pipes, one with its reader gone and one with more data than
- * fits at once.
+ * its output, to read back what concurrent workers wrote or to make writes fail; one gives it
+ * descriptors that cannot be written instead. The last two tests run base::writeAll over real
+ * pipes, one with its reader gone and one with more data than fits at once.
  */
 #include "driver/report/progress_display.h"
 
@@ -105,6 +105,10 @@
   base::UniqueFd file(::mkstemp(fileName));
   ::unlink(fileName);
   ASSERT_TRUE(null && file);
+  // Standard error is a pipe when another program collects the output.
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  base::UniqueFd pipeReader(pipeFds[0]), pipeWriter(pipeFds[1]);
   struct Case {
     int fd;
     std::map<std::string, std::string> env;
@@ -118,6 +122,10 @@
       {null.get(), {{"TERM", "dumb"}}, true, false},
       {null.get(), {{"TERM", "dumber"}}, true, true},
       {file.get(), {}, false, false},
+      {pipeWriter.get(), {}, false, false},
+      // TERM is inherited even when the output is redirected, so it must not switch anything on.
+      {file.get(), {{"TERM", "xterm"}}, false, false},
+      {pipeWriter.get(), {{"TERM", "xterm"}}, false, false},
       {-1, {}, false, false},
   };
   for (const Case& c : cases) {
@@ -202,6 +210,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// An output can fail once and recover. Later text still has to arrive, and the recovery must not
+// hide that a piece is missing.
+TEST(ProgressDisplayTest, AWriteErrorOutlastsLaterSuccess) {
+  int calls = 0;
+  std::string text;
+  ProgressDisplay display(1, 1, {}, [&](std::string_view piece) -> base::Status {
+    if (++calls == 2) return base::errorf("write standard error: failure {}", calls);
+    text.append(piece);
+    return base::ok();
+  });
+  display.write("a\n");
+  EXPECT_FALSE(display.writeError());
+  display.write("b\n");
+  display.write("c\n");
+  ASSERT_TRUE(display.writeError());
+  EXPECT_EQ(display.writeError()->text(), "write standard error: failure 2");
+  EXPECT_EQ(text, "a\nc\n");
+}
+
+// The system refuses a write to a descriptor opened only for reading just as it refuses one to an
+// invalid descriptor.
+TEST(ProgressDisplayTest, UnwritableDescriptorsAreReported) {
+  base::UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(readOnly.get(), 0);
+  for (int fd : {-1, readOnly.get()}) {
+    ProgressDisplay display(1, 1, {}, fdSink(fd, "standard error"));
+    display.write("row\n");
+    ASSERT_TRUE(display.writeError()) << fd;
+    EXPECT_EQ(display.writeError()->text(), "write standard error: bad file descriptor") << fd;
+  }
+}
+
 // With SIGPIPE ignored the write returns an error; by default the signal would end the test
 // process.
 TEST(ProgressDisplayTest, WritingToAClosedPipeIsAnError) {
